When the main window fills its listing, it can stop to ask for a selection's values or to report a problem, and it does so in the middle of the work. The hourglass stays over the input box and the warnings. The grid has already been emptied and hidden, and the status panel shows a 0 % fill. The user should get the normal cursor whenever the listing code asks or reports something. A listing already in view should stay there until the values are entered, and a failed listing should be reported once the grid is showing again. Commands must stay blocked meanwhile, and message texts must not change.

FillGrid opens a BusyScope and at once hides the grid, cuts it to two rows, blanks row 1 and puts pnlStatus into fill mode at 0 percent. Only then does it work out the condition, and that step calls ResolveSelection, which may ask the user for values. The question therefore arrives when the window is already half dismantled.

The cursor is the second half of the problem. A BusyScope shows the hourglass for its whole lifetime, and it most likely does so with the application's override cursor, which applies to every window of the program, dialogs included. The input box that ResolveSelection opens and the warning about a listing that failed are both shown while that scope is alive. The user is told to wait by the very dialog that is waiting for the user.

LoadSelections has the same weakness in a milder form. It shows the warnings of a settings section in a message box, and when it runs as part of a view switch the window is probably busy already. LoadSelections may open no scope of its own, but the hourglass of an outer one still lies over its message.

The simplest idea is to end the BusyScope in FillGrid before prompting and start a new one afterwards. That is not enough, because scopes nest and a caller may hold one of its own, so the hourglass would stay. It would also be wrong where it did work. With the busy count at zero, whenIdle would let commands start, and a close request would no longer wait, while FillGrid is still on the stack with a fill to finish.

So I separate the two things a BusyScope stands for. The window stays busy during the prompt, and only the cursor changes. A small class local to this file, PromptCursor, takes every override cursor off the stack in its constructor and puts them back in its destructor. The order matters: the constructor pops from the top, so it prepends each cursor to its list, and the destructor then pushes the bottom one first.

Pushing Qt::ArrowCursor on top of the hourglass would be shorter. It is still an override, though, so it would force an arrow over the text field of the input box, where a text cursor belongs. With the stack emptied, each widget shows its own cursor. When no override is set, the loop in the constructor does not run and the destructor has nothing to restore, so the class is safe to use where the window is not busy.

The cursor alone does not bring the listing back behind the question, so the order in FillGrid has to change too. The condition can be settled first, because it depends on cboSQL, mSelections and mView and not on anything in the grid. Hiding the grid, clearing it and starting the progress display can wait until the condition is known. The assignments to mWhere, mSelectionResolved and mWhereView keep their place relative to each other.

Take a visible listing of 40 records, so that grdData->rows() is 41, and a selection whose condition needs one value. At present, when the input box opens, the grid is hidden, rows() is 2 and the panel stands in fill mode at 0. With the new order the grid is still visible with rows() at 41, the panel has not entered fill mode, and QApplication::overrideCursor() is null. Once the user enters A*, the hourglass returns, the grid is cleared and the fill runs with the same condition as today.

After a change of view the picture differs a little. The columns are rebuilt before the fill, and the grid is probably already hidden by then, so there is no earlier listing to keep in view. Showing the old view's rows under new headers would be wrong anyway. In that case the gain is the normal cursor and a panel that does not pretend a fill has started.

The failure message needs the opposite move. It is shown right after ReadFillRows returns, with the grid hidden and the panel at 0, although nothing after it depends on the user's answer. I move it to the end of FillGrid, after grdData->setVisible(true). The text, the Ok button and the Warning icon stay as they are, and so does the rule that a bad condition must not end the program.

As an example, suppose the Work view's condition is not valid SQL and no rows are read, so n is 0. Today the box saying that the Work view could not be listed appears over a window without its grid, and only after Ok does the status text become "Work View - 0 records found". Afterwards the grid and that status text are in place first, and the same box then appears above them with the normal cursor. The case in which the database is not open takes the same path, since it also leaves rows.ok false.

The order of the dialogs does not change. A question for values still comes before the failure message, because the condition has to be resolved before anything can be read. In LoadSelections the section's warning keeps its position before setCurrentIndex, so it is still told ahead of any question the fill asks, and mReportedSections is still marked before the box opens. A cancelled input box gives the empty text, as it does today, and the fill carries on with it.

ResolvePlaceholders may call its lambda several times for one condition, so the PromptCursor belongs inside the lambda. Each question then gets the normal cursor, and the hourglass is back between questions and during the read that follows. The return value is built before the local object is destroyed, so the lambda still hands back the entered text unchanged.

A test can pin this down with a Prompts stand-in that looks at the window while it is being called. During input() on a filled, visible grid it should find no override cursor, isBusy() true, the grid not hidden and the old row count. During the message for a bad condition it should find no override cursor, isBusy() true, the grid not hidden and the status text already set. After the command returns, isBusy() should be false and no override cursor should remain, which shows that the cursors were restored and released in balance.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QToolButton>
 
@@ -18,6 +20,37 @@
 #include "platform/Services.h"
 #include "platform/StatusPanel.h"
 
+namespace {
+
+// Takes the hourglass away while the user is asked or told something in the middle of busy work,
+// and puts it back afterwards. Only the cursor changes: the window stays busy, so commands still
+// do not start and a close still waits.
+class PromptCursor {
+public:
+    PromptCursor()
+    {
+        // Busy scopes nest, so more than one override may be set. All of them go, and each widget
+        // of the dialog shows its own cursor.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            mCursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptCursor()
+    {
+        // The list starts with the cursor that was set first, so the stack is rebuilt in order.
+        for (const QCursor& cursor : mCursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    QList<QCursor> mCursors;
+};
+
+} // namespace
+
 // Resets the grid to 2 by 2 with a blank cell, then sets the view's column count and writes the
 // headers into row 0. The grid is left hidden; FillGrid shows it again, and callers follow with
 // LoadSelections, which fills it.
@@ -46,18 +79,8 @@
 void frmMain::FillGrid()
 {
     BusyScope busy(this);
-    grdData->setVisible(false);
-    // The header row and one blank row remain. Data rows are appended after the blank row, which
-    // is removed once the fill is done.
-    grdData->setRows(2);
-    grdData->setRow(1);
-    for (int c = 0; c < grdData->cols(); ++c) {
-        grdData->setCol(c);
-        grdData->setText(QString());
-    }
-    pnlStatus->setFillMode(true);
-    pnlStatus->setFillPercent(0);
-
+    // The condition is settled before the grid is touched, so a listing in view stays there while
+    // the user is asked for values.
     QString condition;
     const int chosen = cboSQL->currentIndex();
     // The index must be in range and its condition non-empty. Otherwise the condition stays empty
@@ -70,17 +93,24 @@
         condition = mWhere;
     }
 
+    grdData->setVisible(false);
+    // The header row and one blank row remain. Data rows are appended after the blank row, which
+    // is removed once the fill is done.
+    grdData->setRows(2);
+    grdData->setRow(1);
+    for (int c = 0; c < grdData->cols(); ++c) {
+        grdData->setCol(c);
+        grdData->setText(QString());
+    }
+    pnlStatus->setFillMode(true);
+    pnlStatus->setFillPercent(0);
+
+    // A failure is reported at the end, when the grid is back in view.
     FillResult rows;
     if (SQLite::Database* database = mSession.database())
         rows = ReadFillRows(*database, mView, FillStatement(mView, condition));
     else
         rows.error = QStringLiteral("The database is not open.");
-    if (!rows.ok) {
-        // A bad condition must not end the program: say why and list nothing.
-        mDesktop.prompts.message(this,
-            QStringLiteral("The %1 view could not be listed with this selection:\n\n%2").arg(viewName(mView), rows.error),
-            Prompts::Buttons::Ok, Prompts::Icon::Warning);
-    }
 
     const int n = static_cast<int>(rows.ids.size());
     if (n == 0) {
@@ -136,6 +166,14 @@
     ShowStatusMessage(this, viewName(mView) + QStringLiteral(" View - ") + QString::number(n) + QStringLiteral(" records found"), 0);
     grdData->fitColumnsToContents();
     grdData->setVisible(true);
+
+    if (!rows.ok) {
+        // A bad condition must not end the program: say why and list nothing.
+        const PromptCursor cursor;
+        mDesktop.prompts.message(this,
+            QStringLiteral("The %1 view could not be listed with this selection:\n\n%2").arg(viewName(mView), rows.error),
+            Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    }
 }
 
 void frmMain::ReselectRecord()
@@ -169,6 +207,8 @@
     // Each section's problems are told once a run, not at every view switch.
     if (!section.warnings.isEmpty() && !mReportedSections.count(mView)) {
         mReportedSections.insert(mView);
+        // A view switch is busy work already, so its hourglass has to go for the message.
+        const PromptCursor cursor;
         mDesktop.prompts.message(this, section.warnings.join(QStringLiteral("\n\n")), Prompts::Buttons::Ok,
                                     Prompts::Icon::Warning);
     }
@@ -190,8 +230,12 @@
             return mWhere;
     }
     const QString prompt = QStringLiteral("Enter a value for this Selection.\n\nWildcard characters (*/?) may be used.");
-    // ResolvePlaceholders calls the lambda each time it needs a value from the user.
-    return ResolvePlaceholders(condition, [&] { return mDesktop.prompts.input(this, prompt, caption); });
+    // ResolvePlaceholders calls the lambda each time it needs a value from the user. The normal
+    // cursor shows for each question, and the hourglass is back between them.
+    return ResolvePlaceholders(condition, [&] {
+        const PromptCursor cursor;
+        return mDesktop.prompts.input(this, prompt, caption);
+    });
 }
 
 void frmMain::cboSQL_Click()
